When satprep refutes the formula by itself and proof checking is on, satfolio checks satprep's proof before it trusts the answer. That check ignores the wall-clock limit given to the simplification step, and SIGINT, SIGTERM and SIGHUP have no effect until it finishes. A proof check can be long, so a run can go far past its limit or seem impossible to stop. The check should be held to the same deadline and the same signals as satprep itself, and the step should then end as a limit or a signal, without handing over the unchecked answer.

When satprep ends with exit status 10 or 20, run_satprep hands over to judge_decision. For an UNSATISFIABLE verdict under s.checkProofs, judge_decision reads the whole proof into a string and calls check_drat directly, in the satfolio process itself. Nothing in that path looks at a clock or at a signal, and the deadline parameter of run_satprep is not even passed down to judge_decision.

The signals are the less obvious half of the problem. According to children.h, satfolio blocks SIGINT, SIGTERM and SIGHUP and picks them up with pause_for_signals. While check_drat runs, nobody calls pause_for_signals, so a Ctrl-C stays pending and the user sees no reaction at all. Only a signal outside that blocked set, such as SIGKILL, would end the process.

Take a deadline 100 seconds after the start, a satprep that ends with status 20 after 10 seconds, and a proof that needs 600 seconds to check. With the present code, wait_for returns after 10 seconds, check_drat runs to its end, and run_satprep returns Decided after roughly 610 seconds. With the new code, the check gets the 90 seconds that remain, is then stopped, and the step ends with PrepEnd::Limit, plus at most the grace period for a check that does not react to SIGTERM.

The signal case works the same way. If SIGINT arrives 20 seconds into that check, the present code leaves out->signal at 0 and carries on to Decided. The new code stops the check, sets out->signal to 2 and ends with PrepEnd::Signal. Callers already have to handle both ends, because satprep itself can be cut short in the same two ways, so no new value of PrepEnd is needed.

One way to get there would be to make check_drat stoppable, with a callback or a time limit. That function belongs to the tools and its interface takes only the formula, the proof, a mode and outputs, so this would reach well beyond the simplification step. A thread is no better: it cannot be stopped safely in the middle of a propagation, and the proof's memory would stay in the parent.

A child process fits what is already here. child_fork runs a function in a forked copy and gives back its return value as the exit status, and wait_for already applies a deadline, the grace period and the stopping signals to any Child. The race also counts its checkers among its children, so checking a proof in a child is an established pattern in the program. The forked copy has the formula in memory and inherits the proof's descriptor, so the name in files.proof still opens there.

The child reports through its exit status: one value for a proof that holds, one for a rejected proof and one for a proof that cannot be read. Only the rejection carries text, the line from drat_summary, which the child writes to its output. The parent puts the existing prefixes in front, so the messages "satprep's proof was rejected: " and "cannot read satprep's proof " read exactly as they do now. If writing the summary fails, the status still says that the proof was rejected, so the verdict never depends on the text.

There are two new ways to fail. The child may not start, and the check may break down, for example by running out of memory. Both leave the step at Failed with a reason in out->problem, and the second one reuses failure_text. Its comment speaks of satprep's standard error, which becomes too narrow, so I reword it to cover any child. A breakdown of the checker now costs only satprep's answer, whereas an abort in check_drat today would take satfolio down with it.

The answer needs some care. judge_solver_output fills out->answer before the proof is looked at, so a check that is cut short would leave an UNSATISFIABLE verdict in an outcome marked Limit or Signal. The header promises the answer only with Decided, but I prefer not to rely on every reader respecting that, so I clear the answer in these two cases. A rejected proof keeps the present behaviour: the end is Failed and the answer stays filled in.

A decision that arrives very close to the deadline changes too. If satprep ends in time but the limit passes before its proof is checked, the result is Limit where it is Decided today. That follows directly from holding the check to the limit, and an unchecked refutation must not count under proof checking anyway. With a deadline of 0, the check runs as long as it needs, and only a signal can stop it.

I keep out->seconds and out->cpuSeconds as they are: both are set before judge_decision runs and describe satprep alone. The check's time is not in them today either. Adding it would mix two costs in a figure that is presented as satprep's, so a short comment now states what the figure leaves out.

Writing the summary from the child needs a loop that copes with partial writes. make_prep_files already contains that loop, and extend_model has a single write that treats a short write as a failure. Rather than add a third variant, I move the loop into a helper, write_whole, and use it in all three places. make_prep_files behaves as before, with the same error text. extend_model now goes on after a short write and fails only when a write makes no progress, so satprep still never gets half a model.

Translating the end of a wait into a PrepEnd is also needed twice now, once for satprep and once for the check, so a small function, stopped_end, does it for both. SATISFIABLE answers and runs without proof checking never start the new child. Their judging stays in the parent.

A test should use a stand-in satprep that prints an UNSATISFIABLE answer, exits with 20 and writes a chosen proof. A valid proof must still give Decided with proofChecked set, and an invalid one must give Failed with the rejection message. With a proof that is slow to check, a short deadline must give Limit and a SIGINT must give Signal with the value 2. In both of these cases the verdict in out->answer must be Unknown, and no check child may be left running.

@@ -3,7 +3,9 @@
  * and to map a proof back. run_satprep, or make_prep_files on the other MPI ranks, fills a
  * PrepFiles first; extend_model and combined_proof then hand its map to satprep again. The files
  * are reached through open descriptors, so these must stay open until remove_prep_files. An answer
- * of satprep's counts only once it has been judged against the original formula.
+ * of satprep's counts only once it has been judged against the original formula. The proof of its
+ * own refutation is checked in a child as well, so that the deadline and the stopping signals
+ * reach that check too.
  */
 #include "prep.h"
 
@@ -48,6 +50,11 @@
     return WaitEnd::Limit;
 }
 
+// How the step ends when wait_for had to stop a child; not meant for WaitEnd::Ended.
+PrepEnd stopped_end(WaitEnd end) {
+    return end == WaitEnd::Limit ? PrepEnd::Limit : PrepEnd::Signal;
+}
+
 // Appends to *text without clearing it, which combined_proof relies on to join two files. After a
 // read error *text keeps what was read so far, so callers must go by the result.
 bool read_whole(const std::string &path, std::string *text) {
@@ -62,7 +69,20 @@
     return ok;
 }
 
-// The first line satprep wrote on standard error, to say why it failed.
+// Writes all of `text` to `fd`; false when a write fails, with part of it perhaps written.
+bool write_whole(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text, so the loop goes on from where it stopped: of
+        // 10 bytes with 4 taken, the next call offers the 6 from offset 4.
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The start of what the child wrote on standard error, to say why it failed.
 std::string failure_text(const Child &c, const char *what) {
     std::string err = child_error_start(c);
     // A negative exit status stands for a signal: -9 gives "killed by signal 9", while 3 gives
@@ -72,11 +92,57 @@
     return std::string(what) + " " + status + (err.empty() ? "" : " (" + err + ")");
 }
 
+// Exit statuses of the child that checks satprep's proof; any other means that it broke down.
+enum ProofCheckExit { ProofHolds = 0, ProofRejected = 1, ProofUnreadable = 2 };
+
+// Runs in that child: the verdict is the return value, and the reason for a
+// rejection goes to `outFd`.
+int check_prep_proof(const CnfFormula &original, const std::string &proofFile, int outFd) {
+    std::string proof;
+    if (!read_whole(proofFile, &proof)) return ProofUnreadable;
+    // The proof is checked against the original formula, not satprep's output, since satprep
+    // refuted the original.
+    DratResult r = check_drat(original, proof, DratMode::Backward);
+    if (r.verified) return ProofHolds;
+    // If this write fails only the reason is lost: the exit status still rejects the proof.
+    write_whole(outFd, drat_summary(r));
+    return ProofRejected;
+}
+
+// Checks satprep's proof in a child, which is stopped at the `deadline` (0:
+// none) or by a stopping signal. Decided when the proof holds; with Failed
+// out->problem says why, and with Signal out->signal is set.
+PrepEnd judge_proof(const CnfFormula &original, const RaceSettings &s, const PrepFiles &files,
+                    double deadline, PrepOutcome *out) {
+    Child c;
+    const auto work = [&](int outFd) { return check_prep_proof(original, files.proof, outFd); };
+    if (!child_fork(&c, work, &out->problem)) {
+        out->problem = "cannot start the check of satprep's proof: " + out->problem;
+        return PrepEnd::Failed;
+    }
+    const WaitEnd end = wait_for(&c, deadline, s.graceSeconds, &out->signal);
+    PrepEnd result = PrepEnd::Failed;
+    // As for satprep itself, the exit status of a child that was stopped says nothing.
+    if (end != WaitEnd::Ended)
+        result = stopped_end(end);
+    else if (c.exitStatus == ProofHolds)
+        result = PrepEnd::Decided;
+    else if (c.exitStatus == ProofRejected)
+        out->problem = "satprep's proof was rejected: " + child_output(c);
+    else if (c.exitStatus == ProofUnreadable)
+        out->problem = "cannot read satprep's proof " + files.proof;
+    else
+        out->problem = failure_text(c, "the check of satprep's proof ended with");
+    child_close(&c);
+    return result;
+}
+
 // satprep decided alone: the answer is judged against the original, and an
-// UNSATISFIABLE one under --proof by checking satprep's proof.
+// UNSATISFIABLE one under --proof by checking satprep's proof, for which the
+// `deadline` of satprep's own run still holds.
 void judge_decision(const CnfFormula &original, const Child &c, const RaceSettings &s,
-                    const PrepFiles &files, PrepOutcome *out) {
-    // The early returns leave out->end at Failed, its default, even where out->answer is already
+                    const PrepFiles &files, double deadline, PrepOutcome *out) {
+    // A rejected answer leaves out->end at Failed, its default, even where out->answer is already
     // filled in; only the last line turns it into Decided.
     if (!judge_solver_output(original, child_output(c), c.exitStatus, &out->answer,
                              &out->problem)) {
@@ -84,16 +150,12 @@
         return;
     }
     if (out->answer.verdict == Verdict::Unsat && s.checkProofs) {
-        std::string proof;
-        if (!read_whole(files.proof, &proof)) {
-            out->problem = "cannot read satprep's proof " + files.proof;
-            return;
-        }
-        // The proof is checked against the original formula, not satprep's output, since satprep
-        // refuted the original.
-        DratResult r = check_drat(original, proof, DratMode::Backward);
-        if (!r.verified) {
-            out->problem = "satprep's proof was rejected: " + drat_summary(r);
+        const PrepEnd end = judge_proof(original, s, files, deadline, out);
+        if (end != PrepEnd::Decided) {
+            // When the check was cut short nobody knows whether the answer is right, so it is
+            // not handed on.
+            if (end != PrepEnd::Failed) out->answer = SolverAnswer{};
+            out->end = end;
             return;
         }
         out->proofChecked = true;
@@ -128,6 +190,7 @@
     // reason in out->problem.
     if (!child_exec(&c, argv, {}, &out->problem)) return;
     const WaitEnd end = wait_for(&c, deadline, s.graceSeconds, &out->signal);
+    // The cost of satprep alone: a check of its proof, which comes later, is not counted.
     out->seconds = now_seconds() - started;
     out->cpuSeconds = c.cpuSeconds;
     // How the wait ended is looked at before the exit status, because a child that was stopped has
@@ -135,9 +198,9 @@
     // and unsatisfiable codes, 0 means there is a simplified formula, and anything else is a
     // failure.
     if (end != WaitEnd::Ended) {
-        out->end = end == WaitEnd::Limit ? PrepEnd::Limit : PrepEnd::Signal;
+        out->end = stopped_end(end);
     } else if (c.exitStatus == 10 || c.exitStatus == 20) {
-        judge_decision(original, c, s, *files, out);
+        judge_decision(original, c, s, *files, deadline, out);
     } else if (c.exitStatus == 0) {
         out->end = PrepEnd::Simplified;
     } else {
@@ -155,8 +218,8 @@
     if (answerFd < 0) return false;
     const std::string answerFile = fd_path(answerFd);
     const std::string text = answer_text(model);
-    // A short write counts as a failure too: satprep must not get half a model.
-    if (write(answerFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Either all of it is written or this fails: satprep must not get half a model.
+    if (!write_whole(answerFd, text)) {
         *problem = "cannot write the winner's model for satprep";
         close(answerFd);
         return false;
@@ -219,18 +282,10 @@
         *fd = open_unnamed_file(dir, false, error);
         // On failure the descriptors made so far stay in *files, for remove_prep_files to close.
         if (*fd < 0) return false;
-        const std::string &text = isMap ? map : proof;
-        size_t done = 0;
-        while (done < text.size()) {
-            // write may take only part of the text, so the loop goes on from where it stopped: of
-            // 10 bytes with 4 taken, the next call offers the 6 from offset 4.
-            const ssize_t put = write(*fd, text.data() + done, text.size() - done);
-            if (put <= 0) {
-                *error = "cannot write satprep's " + std::string(isMap ? "map" : "proof") +
-                         " in " + dir;
-                return false;
-            }
-            done += static_cast<size_t>(put);
+        if (!write_whole(*fd, isMap ? map : proof)) {
+            *error = "cannot write satprep's " + std::string(isMap ? "map" : "proof") +
+                     " in " + dir;
+            return false;
         }
         (isMap ? files->map : files->proof) = fd_path(*fd);
     }
